The pause tests cannot notice a pause that ends too early. The let_go check comes after the holder thread has finished, when the flag is already true. The start of the reader test may also be misjudged, because the reader's own open can pass for the pause's. Make both tests fail when the pause returns before the holder lets go, and have the journal test really hold its file until then. Also cover a pause lasting its time when the file stays held, and when its folder is missing. Terminals rely on these waits, so the checks should mean something.

Both tests of PauseUntilLetGo make a claim about order: certain events leave the pause running, and only the holder's letting go ends it. The evidence for that order is the atomic let_go, which the holder thread sets just before its last close. The main thread checks it with EXPECT_TRUE(let_go), but only after holder.join(). By then the holder's lambda has run to its end, so the flag is true however early the pause returned.

Take the journal test with a pause that wrongly ends at the first WriteAndClose(file), while the journal is still there. PauseUntilLetGo returns after a few milliseconds, the main thread joins, and the holder goes on to remove both journals and set let_go to true. EXPECT_TRUE(let_go) then passes, and so does the bound that waited is under three minutes. The only failure these tests can report about the pause is that it ran out.

The flag therefore has to be read between the return of the pause and the join. I copy it into a const bool called ended_after_letting_go on the line after the pause and check that copy. For the same wrong pause the copy is false and the test fails. For a correct pause it is true, because let_go is set before the close that ends the wait.

Reading the flag early is not enough on its own in the journal test. There the holder does its steps back to back, so a wrongly ended pause might only get back to the main thread after let_go is already set. The reader test already sleeps 200 ms before it sets the flag. I give that time a name, kTimeToEndEarly, and use it in both holders, just before let_go becomes true. One sleep is enough, because an early end at any preceding step has at least that long to show itself.

The order of steps in the journal test needs a small addition. It removes the journal of docket.dat to show that another file's journal does not count, but the next event is the removal of the real journal. A pause that confused the two would only be caught if a close followed while the right journal was still in place. So I write and close the file once more after docket.dat.jnl goes. With the present steps such a confusion has no close at which to end the pause too soon.

There is also a question of what the journal test holds. Its comment says the file is still held by its group, yet nothing in the test has it open at that point: WriteAndClose opens and closes it in one go. The contract of PauseUntilLetGo in clock.h has a second way to end, when the file is closed and no open holds it any more. Checked strictly, the present setup would lean on how those two rules meet. I open the file through MakePosixFileSystem for reading and writing, keep it in held, and let go with held.reset(). The earlier closes then satisfy neither rule, and the last one follows the deletion of the journal.

WaitForThePause has a related weakness. It returns as soon as any descriptor of this process holds the file open for reading only, on the assumption that this is the pause's own. In the reader test the holder has the file open with Access::kRead, which is probably a read-only descriptor as well. If so, the function returns at once, and the refused open may happen before the pause has set its watch. The step meant to show that a refused opener does not end the pause would then prove nothing.

I considered counting read-only opens before the pause and waiting for one more, but that needs a separate counting pass and a number carried into each lambda. File already offers Descriptor(), which gives the operating system's descriptor of the open. Passing the held File and skipping the entry of /proc/self/fd with that number is simpler, and it does not depend on whether kRead opens read-only. In the journal test the held open is for reading and writing and would be passed over anyway, but using the same call in both tests keeps them alike.

Two parts of the contract in clock.h concern the whole of the given time, and tests that wait for a holder's close do not reach them. One is a file that simply stays held. The other is a directory that cannot be watched, where the header promises the whole of d. Both can be tested without a thread, since nothing has to happen during the pause. For the first I create the file and its journal, hold the file, and pause. For the second I name a file in a folder that does not exist, so there is nothing to watch.

These two cases use a pause of 300 ms. The lower bound is 290 ms rather than the full 300, because a wait counted in whole milliseconds may legitimately fall slightly short, and this test is no place to settle that rounding. A pause that returned at once would measure close to 0 ms and fail clearly. I set no upper bound, since a loaded machine can make any sleep longer.

Four tests now time a pause, so I put the start, the call and the subtraction into TimedPause. It returns the steady clock duration, and the existing three-minute checks compare it as before. The flag stays outside the helper, because only the tests with a holder have one and each should show where it is read.

The threading stays simple. While the pause runs, only the holder thread touches held or reader, and the main thread destroys the pointer after the join. WaitForThePause keeps its two-minute limit, so a pause that never opens the file still lets the holder act in the end. The added waiting is the 200 ms in the journal test plus the two short pauses, which is a modest price.

The stricter checks rest on what clock.h promises, not on how the pause is written. In the reader test the journal is never deleted and the reader still holds the file when the refused open closes, so neither way of ending applies before reader.reset(). In the journal test held keeps the file until after the commit. If either check fails, the pause breaks its documented contract, and that is exactly what these tests should be able to say.

@@ -38,16 +38,19 @@
 
 void WriteAndClose(const std::string& path) { std::ofstream(path) << "x"; }
 
-// Waits until this process holds `file` open for reading only: the pause watches for the
-// holder's close from then on (it keeps such an open while it waits, made once its watch
-// is set). The holder acts after this, however long the pause took to begin; after two
-// minutes it acts anyway, and the test fails on the pause running out.
-void WaitForThePause(const std::string& file) {
+// Waits until this process holds `file` open for reading only, the holder's own open
+// `held` not counted: the pause watches for the holder's close from then on (it keeps such
+// an open while it waits, made once its watch is set). The holder acts after this, however
+// long the pause took to begin; after two minutes it acts anyway, and the test fails on
+// the pause running out.
+void WaitForThePause(const std::string& file, const File& held) {
+  const std::string own = std::to_string(held.Descriptor());
   struct stat want;
   ASSERT_EQ(::stat(file.c_str(), &want), 0);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   while (std::chrono::steady_clock::now() < give_up) {
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+      if (e.path().filename().string() == own) continue;
       struct stat open;
       if (::stat(e.path().c_str(), &open) != 0 || open.st_ino != want.st_ino ||
           open.st_dev != want.st_dev) {
@@ -65,28 +68,73 @@
   }
 }
 
+// How long a holder goes on holding after the events that must not end the pause: a pause
+// that ends at one of them is back well before the holder lets go.
+constexpr std::chrono::milliseconds kTimeToEndEarly{200};
+
+// A pause that nothing ends, and the least it may take (a wait counted in whole
+// milliseconds can fall a little short).
+constexpr std::chrono::milliseconds kShortPause{300};
+constexpr std::chrono::milliseconds kShortPauseAtLeast{290};
+
+// Pauses until `file` is let go, for `d` at the longest; returns the time it took.
+std::chrono::steady_clock::duration TimedPause(std::chrono::microseconds d,
+                                               const std::string& file,
+                                               const std::string& gone) {
+  const auto start = std::chrono::steady_clock::now();
+  MakeFixedClock({})->PauseUntilLetGo(d, file, gone);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Nothing happens to the file while its holder keeps it: the pause takes its whole time.
+TEST(ClockTest, PauseUntilLetGoLastsItsTimeWhileTheFileStaysHeld) {
+  testing::TempDir dir;
+  const std::string file = dir.File("docket.idx");
+  const std::string journal = file + ".jnl";
+  for (const std::string& p : {file, journal}) WriteAndClose(p);
+  std::unique_ptr<FileSystem> fs = MakePosixFileSystem();
+  std::unique_ptr<File> held;
+  ASSERT_EQ(fs->Open(file, Access::kReadWrite, Deny::kWrite, Disposition::kOpenExisting,
+                     &held),
+            0);
+  EXPECT_GE(TimedPause(kShortPause, file, journal), kShortPauseAtLeast);
+}
+
+// A folder that is not there cannot be watched: the pause takes its whole time.
+TEST(ClockTest, PauseUntilLetGoLastsItsTimeWhereTheFolderIsMissing) {
+  testing::TempDir dir;
+  const std::string file = dir.File("missing/docket.idx");
+  EXPECT_GE(TimedPause(kShortPause, file, file + ".jnl"), kShortPauseAtLeast);
+}
+
 // The busy wait's pause ends once the file's journal is deleted and then the file is
-// closed after writing (the holder committed and let go); a close before that, or
-// another file's journal going, leaves it running.
+// closed after writing (the holder committed and let go); a close before that, another
+// file's journal going, or the commit alone leaves it running.
 TEST(ClockTest, PauseUntilLetGoEndsWhenTheJournalGoesAndThenTheFileIsClosed) {
   testing::TempDir dir;
   const std::string file = dir.File("docket.idx");
   const std::string journal = file + ".jnl";
   for (const std::string& p : {file, journal, dir.File("docket.dat.jnl")}) WriteAndClose(p);
+  std::unique_ptr<FileSystem> fs = MakePosixFileSystem();
+  std::unique_ptr<File> held;
+  ASSERT_EQ(fs->Open(file, Access::kReadWrite, Deny::kWrite, Disposition::kOpenExisting,
+                     &held),
+            0);
   std::atomic<bool> let_go{false};
   std::thread holder([&] {
-    WaitForThePause(file);
+    WaitForThePause(file, *held);
     WriteAndClose(file);                            // still held by its group: no end
     std::remove(dir.File("docket.dat.jnl").c_str());  // another file's journal
+    WriteAndClose(file);                            // its own journal is there: no end
     std::remove(journal.c_str());                   // the commit
+    std::this_thread::sleep_for(kTimeToEndEarly);
     let_go = true;
-    WriteAndClose(file);                            // let go
+    held.reset();                                   // let go
   });
-  const auto start = std::chrono::steady_clock::now();
-  MakeFixedClock({})->PauseUntilLetGo(std::chrono::minutes(3), file, journal);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimedPause(std::chrono::minutes(3), file, journal);
+  const bool ended_after_letting_go = let_go;  // before the join: the holder sets it anyway
   holder.join();
-  EXPECT_TRUE(let_go);
+  EXPECT_TRUE(ended_after_letting_go);
   EXPECT_LT(waited, std::chrono::minutes(3));  // ended by the holder, not run out
 }
 
@@ -101,20 +149,19 @@
   ASSERT_EQ(fs->Open(file, Access::kRead, Deny::kWrite, Disposition::kOpenExisting, &reader), 0);
   std::atomic<bool> let_go{false};
   std::thread holder([&] {
-    WaitForThePause(file);
+    WaitForThePause(file, *reader);
     std::unique_ptr<File> refused;
     EXPECT_EQ(fs->Open(file, Access::kReadWrite, Deny::kWrite, Disposition::kOpenExisting,
                        &refused),
               kErrBusy);  // opened, refused, closed: no end
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kTimeToEndEarly);
     let_go = true;
     reader.reset();
   });
-  const auto start = std::chrono::steady_clock::now();
-  MakeFixedClock({})->PauseUntilLetGo(std::chrono::minutes(3), file, file + ".jnl");
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = TimedPause(std::chrono::minutes(3), file, file + ".jnl");
+  const bool ended_after_letting_go = let_go;  // before the join: the holder sets it anyway
   holder.join();
-  EXPECT_TRUE(let_go);
+  EXPECT_TRUE(ended_after_letting_go);
   EXPECT_LT(waited, std::chrono::minutes(3));  // ended by the holder, not run out
 }
 
